The tabs on the browse page can only be closed one at a time, each through its own close button. Someone who has browsed several users has to click once per tab to clear the page, or to get back to the one share still of interest. Please give the tabs a context menu with "Close Tab", "Close Other Tabs" and "Close All Tabs", for browse and upload tabs alike. Closing from the menu must do what the close button does. "Close Other Tabs" should leave the clicked tab in front, and be greyed out when it is the only tab.

The page gathers one browse tab and one upload tab per user, so it fills up quickly when several users are looked through. The only way to close a tab that Init sets up is the connection from QTabWidget::tabCloseRequested to OnTabCloseRequested, and that signal carries one index. Nothing in Init attaches a menu to the tab bar, so clearing ten tabs means ten clicks on ten small buttons.

OnTabCloseRequested is already the right unit of work. It looks up the page at i_tabIndex, tells a browse view from an upload view by qobject_cast, and takes the appropriate steps for each. The comment at the top of the file says that closing a browse tab hands the received share to a queue of removals. A bulk close must not bypass any of that, so I call this slot once per tab instead of writing a second closing routine that could drift away from it.

The class declaration stays as it is, so the new code consists of two free functions in the anonymous namespace, beside the icon constants. They reach the tabs through Form(), which is public, and they close through the public slot. ShowTabMenu builds the menu and CloseTabsExcept does the bulk closing. Init then sets the tab bar's context menu policy and connects customContextMenuRequested, directly after the existing tabCloseRequested connection, so both ways of closing are set up together.

The order of closing matters, because each removal shifts the indexes of the tabs to its right. Take three tabs with the menu opened on the middle one, index 1. An ascending loop would close index 0, after which the tab to keep sits at index 0 and the former last tab sits at index 1, where it would be skipped. CloseTabsExcept therefore runs from count() - 1 down to 0: it closes index 2, skips index 1 and closes index 0. The tab to keep holds its index until the loop has passed it, so a plain comparison with i_keptIndex is enough.

"Close All Tabs" uses the same loop with -1 as the kept index. No tab has that index, so with three tabs the loop closes 2, 1 and 0. Under the present code the same result takes three separate tabCloseRequested signals, one from each button. I prefer the one function with a documented -1 to two loops that differ only in a condition.

Before the loop I call setCurrentIndex with the kept index, or with 0 when everything goes. "Close Other Tabs" can be chosen on a tab that is not in front, and the user expects to end up looking at that tab. There is a second benefit: if the front tab were among those closed first, Qt would bring a neighbour forward, then perhaps close it and bring up the next one. Each of those pages would be shown for nothing, and a view may do work when it is shown. Settling the front page first avoids that.

The menu is opened with popup and not with exec, so the click handler returns at once and no nested event loop runs inside it. The consequence is that the page may be gone by the time an entry is chosen, because other code can close a tab while the menu is up. For that reason the lambdas hold the page in a QPointer and ask for its index again when they run. If indexOf gives -1, the first two entries do nothing. For "Close Other Tabs" this check is essential, since passing -1 on to CloseTabsExcept would close every tab.

The click position arrives in the tab bar's coordinates, which is what tabAt expects, and mapToGlobal on the same tab bar gives the place for the menu. A click on the bar beside the tabs makes tabAt return -1, QTabWidget::widget then returns null, and no menu appears. I considered offering "Close All Tabs" there too, but a menu that belongs to a tab is easier to understand. With a single tab open, "Close Other Tabs" is disabled, while the other two entries both remain usable.

The menu is a child of the form and has WA_DeleteOnClose set, so menus do not pile up as the user opens them again and again. The connections use the form as their context object, not the page, because the page is the very thing that a chosen entry may delete.

The cost of a bulk close deserves a thought. RemoveShareInSlices creates a SliceBudget for each call, so closing several browse tabs in one go spends up to one budget per share before control returns to the event loop. Whatever is left over is queued for later turns. I accept that: the time grows with the number of tabs and not with the size of the lists. Postponing the first slice would change what a single close does today, and other code probably relies on a small share being gone at once. A comment at that spot records the reasoning.

Existing callers are not affected. Tests and benchmarks call OnTabCloseRequested(0) directly, and that slot keeps its signature and its steps; it gains only a comment about the index. The close buttons stay connected as they are. The new includes are for QMenu, QAction, QTabBar and QPointer, plus the standard header for std::max.

A test can emit customContextMenuRequested on the tab bar with the centre of tabRect(1), find the QMenu under the form and trigger its actions. With three tabs, "Close Other Tabs" should leave count() at 1 with the clicked page as currentWidget(), including when another tab was in front before. "Close All Tabs" should leave 0. The tabs should be a mix of browse and upload views, so that both branches run. Further cases are the disabled entry with one tab, a point beside the tabs, and a page closed while its menu is still open.

@@ -4,6 +4,8 @@
  * only when there is none. A new browse tab asks peerMessenger for the list, which arrives later
  * through OnUserShare, while an upload tab gets its graph within the same call. Closing a browse
  * tab hands the received share to a queue of removals that a timer works off between other events.
+ * The context menu of a tab closes that tab, the other ones or all of them, each by the steps its
+ * close button takes.
  * Init declares the store types these lookups use, so it has to run before the first tab is
  * opened.
  */
@@ -23,6 +25,13 @@
 #include "store/base/SliceBudget.h"
 #include "ui/users/UploadForm.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
+#include <QTabBar>
+
+#include <algorithm>
+
 // Set by the constructor and cleared by the destructor; other code has to check it for null.
 SharesForm* sharesForm = nullptr;
 
@@ -30,6 +39,50 @@
 
 constexpr char kBrowseIcon[] = ":/icons/browse_icon";
 constexpr char kTransferIcon[] = ":/icons/transfer_icon";
+
+// Closes every tab but the one at i_keptIndex; -1 keeps none.
+void CloseTabsExcept(SharesForm* ip_form, int i_keptIndex)
+{
+    QTabWidget* lp_tabs = ip_form->Form().tabControl;
+    // The page that stays longest comes to the front first, so that no page about to be closed is
+    // shown on the way.
+    lp_tabs->setCurrentIndex(std::max(i_keptIndex, 0));
+    // From the last tab to the first: a removal shifts only the tabs after it, so the kept tab
+    // still has its index when the loop reaches it.
+    for (int l_index = lp_tabs->count() - 1; l_index >= 0; --l_index) {
+        if (l_index != i_keptIndex)
+            ip_form->OnTabCloseRequested(l_index);
+    }
+}
+
+// Opens the menu of the tab at the point, given in the tab bar's coordinates; beside the tabs there
+// is none.
+void ShowTabMenu(SharesForm* ip_form, QPoint i_point)
+{
+    QTabWidget* lp_tabs = ip_form->Form().tabControl;
+    // The page may go while the menu is open, so the actions look its index up again.
+    const QPointer<QWidget> l_page(lp_tabs->widget(lp_tabs->tabBar()->tabAt(i_point)));
+    if (l_page.isNull())
+        return;
+    QMenu* lp_menu = new QMenu(ip_form);
+    lp_menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* lp_close = lp_menu->addAction("Close Tab");
+    QObject::connect(lp_close, &QAction::triggered, ip_form, [ip_form, lp_tabs, l_page] {
+        const int l_index = lp_tabs->indexOf(l_page.data());
+        if (l_index >= 0)
+            ip_form->OnTabCloseRequested(l_index);
+    });
+    QAction* lp_closeOthers = lp_menu->addAction("Close Other Tabs");
+    lp_closeOthers->setEnabled(lp_tabs->count() > 1);
+    QObject::connect(lp_closeOthers, &QAction::triggered, ip_form, [ip_form, lp_tabs, l_page] {
+        const int l_index = lp_tabs->indexOf(l_page.data());
+        if (l_index >= 0)
+            CloseTabsExcept(ip_form, l_index);
+    });
+    QAction* lp_closeAll = lp_menu->addAction("Close All Tabs");
+    QObject::connect(lp_closeAll, &QAction::triggered, ip_form, [ip_form] { CloseTabsExcept(ip_form, -1); });
+    lp_menu->popup(lp_tabs->tabBar()->mapToGlobal(i_point));
+}
 
 }
 
@@ -73,6 +126,11 @@
     d.NewType("user_share_file_node", PrimacyPassing, false, true)->RelateToType(d["user_share_file"], One, One);
 
     connect(mp_ui->tabControl, &QTabWidget::tabCloseRequested, this, &SharesForm::OnTabCloseRequested);
+    // The menu belongs to the tab bar alone; the views below it have context menus of their own.
+    QTabBar* lp_tabBar = mp_ui->tabControl->tabBar();
+    lp_tabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lp_tabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& i_point) { ShowTabMenu(this, i_point); });
 
     // Both folder sets use the same three names for the expand actions, so one comparison in
     // OnToolBarActionTriggered serves both views. The two upload actions are handled by
@@ -169,6 +227,8 @@
     // store for several more slices.
     i_share.Disconnect("user");
     auto lp_removal = std::make_unique<UserShareRemoval>(i_share);
+    // Each call has a budget of its own. Closing several browse tabs in one go thus takes at most
+    // one slice per share before the event loop turns again, however long the lists are.
     SliceBudget l_budget;
     // Remove returns true once nothing is left to do. A small share is finished here and never
     // enters the queue; a larger one is queued with its progress kept in the UserShareRemoval
@@ -224,6 +284,8 @@
 
 void SharesForm::OnTabCloseRequested(int i_tabIndex)
 {
+    // The index counts only for this call: closing a tab moves the later ones down by one, which
+    // CloseTabsExcept allows for when it calls this once per tab.
     QWidget* lp_page = mp_ui->tabControl->widget(i_tabIndex);
     // removeTab only takes the page out of the tab bar and does not delete it, so the view can
     // still be used in the steps that follow.
